The session tests can pass without testing what their names say. A run that ends by itself before the window is closed, or before the quit item is clicked, still gives status 0 and no late screenshot, so it counts as a clean close. The cases named title, menu, boss screen and game also never show that they closed on different screens. In addition, a late screenshot left by one failing case makes the following cases fail too.

Each run should be shown to last until the action meant to end it, the four cases should close on different pictures, and each case should be judged on its own run.

Both session tests judge the end of a run by two signs: the status is 0, and the file after.png does not exist. The script asks for that shot 5000 ms after the click or the `quit`, so a missing file means the run was over by then. It does not say when the run ended. An end long before the click or the `quit` leaves exactly the same signs.

Take the game case. Its script waits 3000, presses space, waits 2000, presses space, waits 1500, clicks at 200 100, waits 3000 and then says `quit`, which puts the close at 9500 ms. Suppose a regression makes the second space, at 5000 ms, leave the program normally. The status is 0, after.png is never written, and the shutdown has run as usual. The present lines pass, although the window was never closed and the game was never entered.

The quit item test has the same hole. Its click at 200 175 comes at 6500 ms, but an end caused by either of the two space keys would satisfy it just as well. The test is named after the quit item, so it should show that the run was still going when the click arrived.

What is missing is a sign of life at the right moment. The script language already offers one: a `shot` placed directly ahead of the ending command. The script is run in order on the game's clock, so a shot with the same time as the click or the `quit` is taken first. If before.png exists and holds bytes, the program was still running at that instant. If after.png is missing, it was over five seconds later. Together the two shots place the end between them.

I put this into `runUntil`, which takes the script and the ending command separately and adds both shots itself, and into `expectEndedBy`, which checks them. I could write the extra shot into all five scripts by hand, but then one script could easily lose it, and the order of shot and ending command would have to be right five times. With the ending passed separately, the case table holds only the way to each screen. `runUntil` still goes through `runWith` and returns its status, so the way the program is started stays as it is.

The second weakness is in the case labels. A label such as "boss screen" only feeds `SCOPED_TRACE`, and nothing connects it to what was on the display. If the click of the game case missed its item, that case would probably close the menu a second time and pass. The first shot gives me something to compare, so I keep the bytes of each before.png in a map from picture to label and expect every case to insert a new key. When a picture repeats, the message names the case that had it first.

This comparison is deliberately modest. It shows that the four closes happen on four different pictures, not which screen each picture is. Comparing with stored reference images would be stricter, but it would tie a shutdown test to the generated artwork and to every drawing detail. The screens' contents probably have tests of their own. Here it is enough that the cases cannot all collapse into one picture.

The third problem is the shared working directory. All four cases run in one test and therefore in one folder, and nothing in the loop deletes after.png. If the title case ignored its `quit` at 500 ms, the shot at 5500 ms would write the file. The menu, boss screen and game cases would then all find it and fail, even if each of them ended correctly. Under the new lines `runUntil` deletes both shots before it starts the program, so only the title case fails. Deleting before.png matters even more, because a leftover from the previous case would pass for a sign of life. `fs::remove` returns false for a missing file without throwing, so the first run needs no special handling.

In the failing game example, the new lines behave as follows. The run ends at 5000 ms, the shot due at 9500 ms is never taken, and `readBytes` returns an empty vector for the missing file. `expectEndedBy` therefore fails with a message that the run was over before "quit". Checking for bytes rather than for mere existence also catches a shot that was created but never written. With a healthy program before.png holds a picture, after.png is absent, and the checks pass.

No existing check is lost. The status, the shutdown checks and the RESOURCE.LVL check stay, and the check that after.png is absent moves into `expectEndedBy` with a message. The waits ahead of each ending and the 5000 ms behind it keep their values, so the program gets the same input at the same times, with only one more screenshot per run.

The new code uses `std::map`, `std::vector` and `uint8_t`, so I include their headers directly instead of relying on the support header. The comments at the top of the tests and above the closing test also need another sentence, because a run now has to last until its end is asked for, and the cases have to differ. What still has to be checked is a full run against the generated data, mainly that the four pictures do come out different, which I expect from screens this unlike each other.

@@ -1,10 +1,14 @@
 // Whole runs of the program in this process against the generated data:
 // start-up, the menu, and the shutdown after the quit item or after the
-// window was closed on some screen, with every file closed.
+// window was closed on some screen, with every file closed. Each run has to
+// last until that moment and to be over soon after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/pointer.h"
@@ -55,6 +59,23 @@
         return status;
     }
 
+    // Runs the program with the script and then the one command that is to
+    // end the run; its status. The screen is shot twice: into before.png
+    // just ahead of that command and into after.png five seconds behind it.
+    // The shots of an earlier run are deleted first.
+    static int runUntil(const std::string& script, const std::string& ending) {
+        fs::remove("before.png");
+        fs::remove("after.png");
+        return runWith(script + "shot before.png\n" + ending + "\nwait 5000\nshot after.png\n");
+    }
+
+    // After runUntil: the run was still going when the ending command came
+    // and was over five seconds later.
+    static void expectEndedBy(const std::string& ending) {
+        EXPECT_FALSE(readBytes("before.png").empty()) << "the run was over before \"" << ending << "\"";
+        EXPECT_FALSE(fs::exists("after.png")) << "the run went on after \"" << ending << "\"";
+    }
+
     // What the shutdown leaves: no file open, the hook gone, no music
     // driver, text mode.
     static void expectShutDown() {
@@ -73,29 +94,35 @@
 };
 
 TEST_F(SessionTest, TheQuitItemEndsTheRun) {
-    EXPECT_EQ(runWith("wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nclick 200 175\nwait 5000\nshot after.png\n"), 0);
+    const std::string quitItem = "click 200 175";
+    EXPECT_EQ(runUntil("wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\n", quitItem), 0);
+    expectEndedBy(quitItem);
     expectShutDown();
-    EXPECT_FALSE(fs::exists("after.png"));
     EXPECT_TRUE(fs::exists("RESOURCE.LVL"));
 }
 
-// The window closed on different screens: each run ends through the
-// shutdown with status 0.
+// The window closed on different screens: each run lasts until the window is
+// closed and then ends through the shutdown with status 0. No two cases may
+// close on the same picture, or one of them missed its screen.
 TEST_F(SessionTest, ClosingTheWindowOnAnyScreenEndsCleanly) {
     struct Case {
         const char* where;
-        std::string script;
+        std::string script;  // up to the moment the window is closed
     } cases[] = {
-        {"title", "wait 500\nquit\n"},
-        {"menu", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nkey down\nwait 100\nquit\n"},
-        {"boss screen", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nkey f10\nwait 300\nquit\n"},
-        {"game", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nclick 200 100\nwait 3000\nquit\n"},
+        {"title", "wait 500\n"},
+        {"menu", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nkey down\nwait 100\n"},
+        {"boss screen", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nkey f10\nwait 300\n"},
+        {"game", "wait 3000\nkey space\nwait 2000\nkey space\nwait 1500\nclick 200 100\nwait 3000\n"},
     };
+    // The picture just before each close, and the case it belongs to.
+    std::map<std::vector<uint8_t>, std::string> closedOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(runWith(c.script + "wait 5000\nshot after.png\n"), 0);
+        EXPECT_EQ(runUntil(c.script, "quit"), 0);
+        expectEndedBy("quit");
         expectShutDown();
-        EXPECT_FALSE(fs::exists("after.png"));
+        const auto [earlier, isNew] = closedOn.emplace(readBytes("before.png"), c.where);
+        EXPECT_TRUE(isNew) << "closed on the same picture as the case \"" << earlier->second << "\"";
     }
 }
 
